When a remote settings document has several members of the wrong type, the rejection reason names just the first one. Whoever maintains the document corrects that member, publishes again, and then learns about the next one. The reason should name every faulty known member at once. A document with a single fault should keep its present wording, and a rejected document must still change nothing.

Parse checks the known members one after another and returns std::nullopt at the first one that fails. The loop over ShowInternetPopup and ShowMediationOn2GB writes why and leaves at once, and the delay check does the same. Any fault behind the first one therefore never reaches why. The fetch code hands the received text to Save and does not use its result, so the reason text is probably the main clue to what was wrong with a fetched document.

Take {"ShowInternetPopup":1,"ShowMediationOn2GB":true,"NextInterstitialDelay":"20"}. Today why becomes "ShowInternetPopup is not a boolean", and the quoted delay goes unmentioned until the flag is corrected. With all members checked, why becomes "ShowInternetPopup is not a boolean; NextInterstitialDelay is not an integer of 32 bits". For {"NextInterstitialDelay":10.0} there is one fault, so both the present and the new code give "NextInterstitialDelay is not an integer of 32 bits", with no separator.

I gather the faults in a local string through a small lambda that puts "; " between two of them. The boolean loop records a fault and continues with the next name, and the delay check records its fault instead of returning. Appending to why directly looks shorter, but why belongs to the caller and may already hold text, which the present code overwrites on failure and leaves alone on success. A local string that is assigned to why once at the end keeps both behaviours. A list of faults as the result would be richer, but it would change the signature that callers such as the fuzz test compile against, and a joined string is enough for a message.

Continuing after a fault is safe because out is a copy of base. A valid flag may still be written into out after an earlier member has failed, but out is dropped when faults is not empty, so the caller receives no partly applied record. The conversions stay guarded: get<bool>() is reached only for a boolean, and the delay is converted only when fits is true. The comment about a document that fails halfway needs new wording, since checking no longer stops halfway. The "not a JSON object" case keeps its early return, because such a document has no members to check. Unknown members are still not looked at, so they add nothing to the reason.

A test should pin down the two-fault document above with its exact text, and one with all three members wrong, where the order is ShowInternetPopup, ShowMediationOn2GB, NextInterstitialDelay whatever order the document uses. It should also confirm that a single fault carries no "; ", that a faulty first flag followed by a valid second one still yields std::nullopt, and that a successful call leaves a why that already holds text untouched.

@@ -69,15 +69,22 @@
         why = "not a JSON object";
         return std::nullopt;
     }
-    // Members are applied to a copy, so a document that fails halfway changes nothing: a valid
+    // Members are applied to a copy, so a document with any fault changes nothing: a valid
     // ShowInternetPopup next to a quoted delay is rejected as a whole.
     AdsRemoteSettings out = base;
+    // Checking goes on after a fault, so that one rejection names every faulty member. The faults
+    // are gathered here because `why` may hold the caller's text, which a success leaves alone.
+    std::string faults;
+    auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     for (const char* name : {"ShowInternetPopup", "ShowMediationOn2GB"}) {
         const auto it = doc.find(name);
         if (it == doc.end()) continue;
         if (!it->is_boolean()) {
-            why = std::string(name) + " is not a boolean";
-            return std::nullopt;
+            addFault(std::string(name) + " is not a boolean");
+            continue;
         }
         (std::string(name) == "ShowInternetPopup" ? out.ShowInternetPopup
                                                   : out.ShowMediationOn2GB) = it->get<bool>();
@@ -91,11 +98,14 @@
             (it->is_number_unsigned() && it->get<std::uint64_t>() <= std::uint64_t(hi)) ||
             (it->is_number_integer() && !it->is_number_unsigned() &&
              it->get<std::int64_t>() >= lo && it->get<std::int64_t>() <= hi);
-        if (!fits) {
-            why = "NextInterstitialDelay is not an integer of 32 bits";
-            return std::nullopt;
-        }
-        out.NextInterstitialDelay = int(it->get<std::int64_t>());
+        if (fits)
+            out.NextInterstitialDelay = int(it->get<std::int64_t>());
+        else
+            addFault("NextInterstitialDelay is not an integer of 32 bits");
+    }
+    if (!faults.empty()) {
+        why = faults;
+        return std::nullopt;
     }
     return out;
 }
